When the page sends a statement of the wrong shape, the refusal often doesn't help to correct it. An insert that goes wrong before or after its `values` keyword is told to do without `values`, although the accepted insert needs that word. Other statements get one general sentence that points at nothing. For statements refused for their shape, the refusal should say which part doesn't fit and at which byte of the text it starts, or that the statement ends too early. Where the expected part is known, it should name that too. Constants should not be repeated in the text. Which statements pass must not change, and the existing wording should stay at the front of the general refusal.

`page_statement_shape` refuses a badly shaped statement in two ways. One names a word such as `with` or `union` and quotes it as it was written. The other is the fixed text `kShapeRefusal`, which says what a page statement may be and stops there. Both are correct as refusals, but neither says where in the statement the trouble starts.

The first way is worse than vague for inserts. The word list contains `values`, and it is searched whenever `is_settings_insert` has said no. Any near-miss insert that has its `values` keyword is therefore caught by that word, whatever is really wrong with it. Take `insert or replace into settings(key) values($1)`. Today the answer is that a page statement is one plain statement, without values ("values"). The real obstacle is `or`, and a correct insert has to contain `values`.

The information needed for a better answer already exists for a moment. `is_settings_insert` walks the tokens with an index `i`, and its helpers advance that index only on a match. When the function returns false, `i` therefore stands on the first token that doesn't fit, or equals the token count if the statement ended early. That index is a local variable, so it is lost on return. I keep it by letting the function fill a small `Departure` record that holds the index and a description of what belongs there.

The alternative is to write a second walk over the tokens just for diagnosis. I reject it because two descriptions of the same insert would have to be kept in step, and the message could start to disagree with the check. With one walk, the place reported is by construction the place where the check failed. The conditions in that walk stay as they are, so the set of accepted inserts stays the same.

Each step records what it wants before it tests the token. The word helper records the quoted keyword, and the symbol helper records the quoted symbol. A closing parenthesis needs care, because it is tried only after a comma has failed to match, so at that point either symbol would fit. I record both in that case. The column loop wants a column name, the value loop wants a bound or constant value, and after a sign it wants a number. Once the closing parenthesis of the values is found, the wanted thing is the end of the statement, which gives a sensible answer for a trailing `on conflict`.

The word search then needs one exception. `values` should be held against a statement only when the statement starts with `select`, because elsewhere the insert walk has a more precise answer. I compute that once as `reads` and use it for the final decision as well. Skipping the word can't let a statement through, since anything that doesn't start with `select` still reaches the refusal after the loop. The other words are searched as before, so an insert with a subquery is now told about `select` rather than `values`.

A byte position is cheap to compute. Each token's `spelling` is a `string_view` into the text that was passed in, so the distance between the two data pointers is the offset. I count from one and say "byte", because names may contain bytes from 0x80 upwards and a character count would need decoding. The position goes after the closing parenthesis of the word refusal, so its present wording stays intact at the front. For the same reason, the general refusal gets its detail after `kShapeRefusal`.

I don't want to repeat every token verbatim. A text constant may be the very value the page was about to store, and an error text tends to end up in logs or on screen. Constants, quoted names and parameters are therefore described by kind only. Quoted names belong in that group because people sometimes write a text value in double quotes. Words and symbols are quoted, except that a word longer than 32 bytes becomes "a long word". That keeps the message short and avoids cutting a multi-byte character in half.

With the new behaviour, the `insert or replace` example gets the general sentence followed by `; found "or" at byte 8 where "into" belongs`. For `insert into settings(key) values(1+1)`, the present code again complains about `values`. The new text ends with `found "+" at byte 35 where "," or ")" belongs`. An `update` today gets only the general sentence, and will get `found "update" at byte 1 where "insert" or "select" belongs` after it.

Two edge cases remain. A quote that is never closed is checked before the shape, so there is no expectation to report, and the text gives just the unclosed quote and its byte. For `select 'abc` that is byte 8. A text with no tokens at all leaves the index at zero, which equals the token count, so the message says that the statement ends where "insert" or "select" belongs. In both cases the index is compared with the token count before it is used.

The function's result type and its two success values are unchanged, and the connection code already takes whatever refusal text it returns. The authorizer only compares the result with `PageStatement::insert`, so the longer text has no effect there. A caller that compares a whole refusal text for equality would notice the difference. I think that is unlikely, but it is worth checking in the existing tests.

Tests should pin the three examples above with their exact tails, plus the subquery insert, which should name `select` at byte 35 in `insert into settings(key) values((select 1))`. An insert that stops after `into` should report that it ends where "settings" belongs. One case should put a recognisable text constant in the wrong place and check that the refusal doesn't contain it. The one-row insert that the first-run page makes six times and a plain `select` should still be classified as `insert` and `read`.

@@ -120,24 +120,76 @@
     return token.kind == Token::symbol && token.spelling.size() == 1 && token.spelling[0] == wanted;
 }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a refusal says of a token: words and symbols are quoted, constants and quoted names only
+// named by their kind, since they may hold a value that has no place in an error text.
+std::string described(const Token& token) {
+    constexpr std::size_t kQuotedLength = 32;
+    switch (token.kind) {
+        case Token::quoted_name: return "a quoted name";
+        case Token::text: return "a text constant";
+        case Token::blob: return "a blob constant";
+        case Token::number: return "a number";
+        case Token::parameter: return "a bound parameter";
+        case Token::unfinished: return "an unclosed quote";
+        case Token::word:
+        case Token::symbol: break;
+    }
+    return token.spelling.size() > kQuotedLength ? "a long word" : in_quotes(token.spelling);
+}
+
+// Where a token of `sql` starts, its first byte being byte 1.
+std::string position_of(std::string_view sql, const Token& token) {
+    return " at byte " + std::to_string(token.spelling.data() - sql.data() + 1);
+}
+
 const std::string kShapeRefusal =
     "not authorized: a statement of the page may insert one settings row of bound values or read the store's "
     "tables, and nothing else";
 
-// INSERT INTO settings (name, ...) VALUES (value, ...), each value bound or constant.
-bool is_settings_insert(const std::vector<Token>& t) {
-    std::size_t i = 0;
-    auto next_is_word = [&](std::string_view w) { return i < t.size() && is_word_token(t[i], w) && ++i; };
-    auto next_is = [&](char s) { return i < t.size() && is_symbol(t[i], s) && ++i; };
+// Where a statement leaves the shape it should have: the index of the first token that does not
+// fit (the number of tokens when the statement ends too early), and what belongs there, if known.
+struct Departure {
+    std::size_t at = 0;
+    std::string wanted;
+};
+
+std::string shape_refusal(std::string_view sql, const std::vector<Token>& tokens, const Departure& stop) {
+    std::string text = kShapeRefusal;
+    if (stop.at < tokens.size())
+        text += "; found " + described(tokens[stop.at]) + position_of(sql, tokens[stop.at]);
+    else
+        text += "; the statement ends";
+    if (!stop.wanted.empty()) text += " where " + stop.wanted + " belongs";
+    return text;
+}
+
+// INSERT INTO settings (name, ...) VALUES (value, ...), each value bound or constant. When the
+// statement is not one, `stop` tells where it departs from that.
+bool is_settings_insert(const std::vector<Token>& t, Departure& stop) {
+    std::size_t& i = stop.at;
+    auto next_is_word = [&](std::string_view w) {
+        stop.wanted = in_quotes(w);
+        return i < t.size() && is_word_token(t[i], w) && ++i;
+    };
+    // A ")" is only looked for after an item of a list, where a "," would do as well.
+    auto next_is = [&](char s) {
+        stop.wanted = s == ')' ? "\",\" or \")\"" : in_quotes(std::string_view(&s, 1));
+        return i < t.size() && is_symbol(t[i], s) && ++i;
+    };
     if (!next_is_word("insert") || !next_is_word("into") || !next_is_word("settings") || !next_is('(')) return false;
     do {
+        stop.wanted = "a column name";
         if (i >= t.size() || (t[i].kind != Token::word && t[i].kind != Token::quoted_name)) return false;
         ++i;
     } while (next_is(','));
     if (!next_is(')') || !next_is_word("values") || !next_is('(')) return false;
     do {
+        stop.wanted = "a bound or constant value";
         if (i < t.size() && (is_symbol(t[i], '-') || is_symbol(t[i], '+'))) {
             ++i;
+            stop.wanted = "a number";
             if (i >= t.size() || t[i].kind != Token::number) return false;
         } else if (i >= t.size() ||
                    !(t[i].kind == Token::parameter || t[i].kind == Token::text || t[i].kind == Token::blob ||
@@ -146,7 +198,9 @@
         }
         ++i;
     } while (next_is(','));
-    return next_is(')') && i == t.size();
+    if (!next_is(')')) return false;
+    stop.wanted = "the end of the statement";
+    return i == t.size();
 }
 
 }  // namespace
@@ -156,19 +210,28 @@
         return std::unexpected("not authorized: the statement is longer than the " +
                                std::to_string(kPageStatementLength) + " bytes a statement of the page may have");
     const auto tokens = first_statement(sql);
-    for (const auto& token : tokens)
-        if (token.kind == Token::unfinished) return std::unexpected(kShapeRefusal);
-    if (is_settings_insert(tokens)) return PageStatement::insert;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].kind == Token::unfinished)
+            return std::unexpected(shape_refusal(sql, tokens, Departure{i, {}}));
+    Departure stop;
+    if (is_settings_insert(tokens, stop)) return PageStatement::insert;
+    const bool reads = !tokens.empty() && is_word_token(tokens.front(), "select");
     // One SELECT and nothing nested in it, joined to it or computed over a window of its rows.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         for (std::string_view word :
              {"select", "with", "recursive", "values", "union", "intersect", "except", "over", "window", "filter"}) {
+            // An insert needs its "values": what is wrong with one is told below.
+            if (word == "values" && !reads) continue;
             if (is_word_token(tokens[i], word) && !(i == 0 && word == "select"))
                 return std::unexpected("not authorized: a statement of the page is one plain statement, without " +
-                                       std::string(word) + " (\"" + std::string(tokens[i].spelling) + "\")");
-        }
-    }
-    if (tokens.empty() || !is_word_token(tokens.front(), "select")) return std::unexpected(kShapeRefusal);
+                                       std::string(word) + " (\"" + std::string(tokens[i].spelling) + "\")" +
+                                       position_of(sql, tokens[i]));
+        }
+    }
+    if (!reads) {
+        if (stop.at == 0) stop.wanted = "\"insert\" or \"select\"";
+        return std::unexpected(shape_refusal(sql, tokens, stop));
+    }
     return PageStatement::read;
 }
 
